When a stage run fails a check on the warning, boss and clear order, or on a boss timing out, the report shows just the values compared and the fatal checks hide the rest. The failure should also say how far the run got, so the cause is visible without a rerun.

ExpectWarningBossTally opens with three ASSERT_GT checks on warning_frame, boss_frame and clear_frame, and ExpectBossTimedOut opens with an ASSERT_EQ on boss_life_states. Each prints its two operands and, on failure, returns from the helper, so no later check is evaluated. That is right for the control flow, because later checks mean little once the order is broken. It does leave the reader with one or two values out of a record that holds the whole course of the run, and these are whole-stage runs: one unshot test asks for a fight of more than 12600 frames.

Take a record with warning_frame 4800, boss_frame 5000, clear_frame -1 and boss_life_states {0, 1}. Today the third ASSERT_GT reports -1 against 5000 and stops, which does not say which life state the boss was stuck in. With a summary attached, the same failure also reads "warning at frame 4800, boss at 5000, clear at -1, next stage at -1 (-1: not seen)", then "boss states { 0, 1 }" with their time-out marks, the two scores and the count of enemies shot down. In ExpectBossTimedOut, a mismatch in boss_life_states prints both vectors today; the summary adds the frames and the time-out marks.

I build the text in one local function and attach it with SCOPED_TRACE at the top of both helpers. Streaming it onto each assertion would repeat the same call on every line, and a check added later could easily miss it. Turning the ASSERTs into EXPECTs would show more values, but it would change which failures are fatal, and ExpectStageShotThrough and ExpectBossPractice wrap ExpectWarningBossTally in ASSERT_NO_FATAL_FAILURE. testing::Message and testing::PrintToString do the formatting, so no new include is needed.

The conditions and their order stay as they are, and a passing run prints nothing new. An unset frame or score is printed as the raw -1, which the text explains, and empty vectors print as empty braces. I see no need for a separate test of the wording; what matters is that the existing stage runs still pass.

@@ -33,6 +33,19 @@
   double x, y;
   int on_field;
 };
+
+// How far a run got, for the trace on a failed check; -1 stands for a milestone never reached.
+std::string MilestoneSummary(const Milestones& m) {
+  testing::Message out;
+  out << "warning at frame " << m.warning_frame << ", boss at " << m.boss_frame << ", clear at "
+      << m.clear_frame << ", next stage at " << m.next_stage_frame << " (-1: not seen)\n"
+      << "boss states " << testing::PrintToString(m.boss_life_states) << ", timed out "
+      << testing::PrintToString(m.boss_timed_out) << "\n"
+      << "score " << m.score_at_warning << " at the warning, " << m.score_at_clear
+      << " at the clear (-1: not seen)\n"
+      << m.destroyed << " shot down of " << m.serials.size() << " enemies seen";
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -175,6 +188,8 @@
 
 // Requires warning, boss and clear in that order, and the boss gone by the clear.
 void ExpectWarningBossTally(const Milestones& m, const std::vector<int>& boss_states) {
+  // The fatal checks stop at the first failure, so the trace carries the rest of the record.
+  SCOPED_TRACE(MilestoneSummary(m));
   ASSERT_GT(m.warning_frame, 0);
   ASSERT_GT(m.boss_frame, m.warning_frame);
   ASSERT_GT(m.clear_frame, m.boss_frame);
@@ -201,6 +216,7 @@
 void ExpectBossTimedOut(const Milestones& m, const HarnessResult& r,
                         const std::vector<int>& boss_states, const std::vector<int>& timed_out,
                         int min_fight_frames) {
+  SCOPED_TRACE(MilestoneSummary(m));
   ASSERT_EQ(m.boss_life_states, boss_states);
   EXPECT_EQ(m.boss_timed_out, timed_out);
   EXPECT_GT(m.clear_frame, m.boss_frame + min_fight_frames);
